The world keeps its list of components that get Update so that frames in which nothing changes cost little. The tests barely exercise that saving. Each existing case compares one log and ends there, so a stale list after some quiet frames could go unnoticed. Please extend the update list tests to cover quiet frames followed by a change made between frames. Also cover objects moved under an inactive parent and back, a component that disables itself, and one that no longer wants updates. The engine's behaviour and the existing checks must stay as they are.

The hot path here is the per-frame walk over the components that want Update. The world holds `liveUpdates_` together with `liveStamp_`, and compares that stamp with `liveChanges_` to decide whether the list still holds. When the two match, a frame can reuse the list without asking each component whether it is enabled, started and active. That saves work on most frames, but it is only safe if everything that decides who gets Update also moves the count.

The weak spot is how the cases finish. Each one steps its frames, compares `s.log` with `expected` and stops. In the first case the last recorded frame is "a4", "b3", "c2", "d4", at which point all four components are running again. Nothing checks that the list built at that moment is still right two frames later, or that it is dropped when something changes after that.

The comment at the top describes changes made by an update. A change made between frames is a different situation: no update is running, so the world cannot notice the change halfway through its walk. It has to notice at the start of the next frame that the stamp is out of date. Game code probably does this often, because routines and scene set-up can enable or destroy things outside Update.

Since this is a test file, I guard the fast path rather than try to speed anything up here. Making `Logger` cheaper would gain nothing useful over a handful of frames. A timing check would depend on the machine, and a count of list rebuilds would need a hook that `World` does not offer. The order of turns is observable today, and it is exactly what a wrong reuse of the list would break.

To keep the follow-up checks short, I give `Scene` a small helper, `Step`, which clears the log, runs some frames and returns only what those frames logged. Each existing whole-log comparison stays in place and runs first, so clearing the log afterwards loses nothing. An alias, `Turns`, names the vector of strings so that the expected values can be written inline. They need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at their commas.

In the first case the counters after five frames are 5 for a, 4 for b, 3 for c and 5 for d. Two quiet frames must therefore give "a5", "b4", "c3", "d5", "a6", "b5", "c4", "d6". I then disable c from outside and run one more frame, which must give "a7", "b6", "d7". With the present lines the test is over before any of this happens. If the world kept using the old list, the last frame would also contain "c5", and the new comparison would fail.

The second case gets the same treatment for destruction. After its four frames, a and n are left, so two quiet frames give "a4", "n2", "a5", "n3". Destroying n's object between frames must leave only "a6" in the next one. `Destroy` is documented to take effect at once for activity while memory is freed later, so a stale list is most dangerous here: it could keep a pointer to a component that is about to go. I do not touch `late` again after that frame.

The third case is about objects without updates, so its follow-up creates one and destroys another between frames and expects the two remaining loggers to carry on with "a5", "d5", "a6", "d6". Then c is enabled again and must return in its old place, as "a7", "c3", "d7". This pins down both sides: irrelevant changes must not disturb the turns, and a relevant one right after them must still be seen.

Reparenting deserves its own case, because the comment on `liveChanges_` names SetParent among the things that count. I put b under an active holder and let a move it under an inactive one in frame 1, so b misses that frame and the next. In frame 3 a moves it back and b runs as "b1" in that same frame. In frame 4 c, which comes after b, moves it away again, so b keeps its turn "b2" and is missing only from frame 5. I use two holders instead of moving b to the root, so that only the parents' activity differs.

The last case covers leaving the list. In frame 1, b disables itself during its own update, and c and d must still get their turns. In frame 2, a makes c stop wanting updates, so that frame is just "a2", "d2". In frame 3, a enables b again, and b must appear between a and d as "b2". This matters because c's departure may make the world close up its list, and the remaining components must keep their order. `SetWantsUpdate` is protected in `Component`, so `Logger` makes it public with a using-declaration.

I leave out one situation on purpose: a component that stops wanting updates and then asks for them again. The headers do not say whether it regains its old place or joins at the end, and a test should not settle that by accident. Every expectation I add follows from the stated rule that a change counts from the next component on, or from the next frame when it is made between frames. I extend the opening comment with that second half, so that it describes what the cases now check.

@@ -1,5 +1,7 @@
 // The world keeps the list of components that get Update while nothing changes who does; any
 // change made by an update counts from the next component on, as if each were checked in turn.
+// A change made between frames counts from the next frame on, also after frames that changed
+// nothing and so used the list as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +15,11 @@
 
 namespace {
 
+using Turns = std::vector<std::string>;
+
 // Logs its updates and runs the frame's action, if any.
 struct Logger : Component {
+    using Component::SetWantsUpdate;  // for the actions of other loggers
     std::string label;
     std::vector<std::string>* log = nullptr;
     std::function<void(int frame)> act;
@@ -37,6 +42,12 @@
         l->log = &log;
         loggers.push_back(l);
         return l;
+    }
+    // Runs frames and returns the turns of those frames alone.
+    Turns Step(int frames) {
+        log.clear();
+        StepFrames(w, frames);
+        return log;
     }
 };
 
@@ -66,6 +77,35 @@
                                                "a3", "b2", "d3",        //
                                                "a4", "b3", "c2", "d4"};
     EXPECT_EQ(s.log, expected);
+
+    // Quiet frames, then a change from outside any update.
+    EXPECT_EQ(s.Step(2), (Turns{"a5", "b4", "c3", "d5", "a6", "b5", "c4", "d6"}));
+    c->SetEnabled(false);
+    EXPECT_EQ(s.Step(1), (Turns{"a7", "b6", "d7"}));
+}
+
+TEST(UpdateList, AMoveUnderAnInactiveParentAndBackCountsAtOnce) {
+    Scene s;
+    GameObject* on = s.w.Create("on");
+    GameObject* off = s.w.Create("off");
+    off->SetActive(false);
+    Logger* a = s.Add("a");
+    Logger* b = s.Add("b", on);
+    Logger* c = s.Add("c");
+    a->act = [&](int frame) {
+        if (frame == 1) b->gameObject().SetParent(off);
+        if (frame == 3) b->gameObject().SetParent(on);
+    };
+    c->act = [&](int frame) {
+        if (frame == 4) b->gameObject().SetParent(off);  // b has had its turn in this frame
+    };
+    const Turns expected = {"a0", "b0", "c0",  //
+                            "a1", "c1",        //
+                            "a2", "c2",        //
+                            "a3", "b1", "c3",  //
+                            "a4", "b2", "c4",  //
+                            "a5", "c5"};
+    EXPECT_EQ(s.Step(6), expected);
 }
 
 TEST(UpdateList, AComponentMadeOrDestroyedByAnUpdateFollowsTheSameRules) {
@@ -81,6 +121,10 @@
     ASSERT_NE(late, nullptr);
     const std::vector<std::string> expected = {"a0", "b0", "a1", "b1", "a2", "n0", "a3", "n1"};
     EXPECT_EQ(s.log, expected);
+
+    EXPECT_EQ(s.Step(2), (Turns{"a4", "n2", "a5", "n3"}));
+    s.w.Destroy(&late->gameObject());  // between frames: gone from the next one
+    EXPECT_EQ(s.Step(1), (Turns{"a6"}));
 }
 
 TEST(UpdateList, ObjectsWithoutUpdatesMadeOrDestroyedByAnUpdateChangeNoTurns) {
@@ -103,4 +147,31 @@
     const std::vector<std::string> expected = {"a0", "c0", "d0", "a1", "c1", "d1", "a2",
                                                "c2", "d2", "a3", "d3", "a4", "d4"};
     EXPECT_EQ(s.log, expected);
+
+    s.w.Create("more", holder);
+    s.w.Destroy(made);
+    EXPECT_EQ(s.Step(2), (Turns{"a5", "d5", "a6", "d6"}));
+    c->SetEnabled(true);  // back in its old place
+    EXPECT_EQ(s.Step(1), (Turns{"a7", "c3", "d7"}));
 }
+
+TEST(UpdateList, ComponentsThatLeaveTheListKeepTheOthersInOrder) {
+    Scene s;
+    Logger* a = s.Add("a");
+    Logger* b = s.Add("b");
+    Logger* c = s.Add("c");
+    s.Add("d");
+    b->act = [&](int frame) {
+        if (frame == 1) b->SetEnabled(false);  // itself; c and d still get their turns
+    };
+    a->act = [&](int frame) {
+        if (frame == 2) c->SetWantsUpdate(false);  // for good
+        if (frame == 3) b->SetEnabled(true);
+    };
+    const Turns expected = {"a0", "b0", "c0", "d0",  //
+                            "a1", "b1", "c1", "d1",  //
+                            "a2", "d2",              //
+                            "a3", "b2", "d3",        //
+                            "a4", "b3", "d4"};
+    EXPECT_EQ(s.Step(5), expected);
+}
